The tests of the refusal log never compare the text that FileLine produces with an expected line: its result is only measured for size. Yet Resume reads that same form back, so a change of the layout could quietly stop a newly loaded library from going on with a spent budget. Please pin the exact text of a file line, and check that a second log resumed from lines laid out by FileLine writes no more than a single log would, wherever in a short flood it is loaded, and that one line comes back after a minute.

FileBytes is where the present lines use FileLine: it builds a Warning entry at time zero, takes the size of the result and adds one for the end of the line. A size says nothing about the content. If the date order or the name after the stamp changed to something equally long, FileBytes would return the same number and its callers would be just as satisfied.

The layout matters because it is read back. Resume is documented to take the end of the log file, in lines as FileLine lays them out, and to trust whole lines of the log's own form only. The writer and the reader therefore share a format. The other Resume checks in this suite probably spell their tails out by hand, which fixes the reader but leaves the writer free to drift. After such a drift a newly loaded library would recognise nothing and start with a whole budget.

I want two kinds of check. One compares the text with a literal, so that the form itself is fixed. The other passes lines from one log through FileLine into Resume of another, so that the two halves are tested together. The literal alone would not show that Resume accepts the result, and the round trip alone would still pass if both sides changed in step, which would break reading of files already on disk.

Both checks need several texts joined into file content, so I add a small helper, FileText, which takes the texts and one time. FileBytes can then return the size of FileText for a single text, and the measured bytes and the resumed tail come from the same layout. For "_mavStopWrite: a" the present expression gives 47 characters plus 1, that is 48. FileText({text}, 0).size() gives 48 as well, because the line end is now part of the string.

The literal check uses 5 March 2026, 07:08:09, so that every field of the stamp except the year needs a leading zero. Its first text is plain and must come out as "2026-03-05 07:08:09 mavArcUDF: _mavStopWrite: a" and a line end. Its second text holds quotes, a Cyrillic letter and a newline. The quotes and the letter stay as they are, and the newline becomes \x0A, so two texts give exactly two lines.

For the round trip, the simplest property is that a load in the middle of a flood makes no difference to what is written. Five refusals under a burst of 3 give a1, a2, a3 and one notice. I try each split from 0 to 5 refusals before the load and compare the lines of both logs, joined in order, with that same list. With 1 refusal before it, the second log must write a2, a3 and the notice. With 3 it must write just the notice, and with 4 or 5 it must write nothing, since the file already holds the notice.

The first log stays alive while the second one runs. This matches the case of another server process that the header names for Resume, and it keeps the first log's closing counts out of the compared lines. Whatever both logs write as they close is taken and dropped before the next split. I stamp the file text from the manual clock and advance it by 1000 ms before resuming, so the stamps are clearly earlier than the current time and no refill of 60000 ms falls due within a split.

One more check covers time passing between the lines and the load. Three refusals spend the budget without a notice, the clock moves on 61000 ms, and the resumed log gets b1 and b2. One line has come back, so b1 is written and b2 brings the notice. Closing then has to write b2 with a count of 1, stamped 12:01:01. I use 61 seconds instead of exactly 60 because the clock adds fractions of a day in floating point, and a check on the exact boundary could depend on rounding.

These checks need the full text of the notice, which today stands inside the expectation of the first flood test. Copying that two-part literal again would leave several places to update whenever the wording changes. I make it a constant of the fixture, overNotice, next to the options whose 3 and 60 it repeats. The flood test still compares the same four strings in the same order, so it is as strict as before.

I keep the literals for the written lines themselves and do not derive them from the code under test. The new tests use just the public calls Refuse, Resume and Close, together with the logger and the clock that the fixture already provides. The timer is off in these options, so no thread can write between the steps and the order of the lines is fixed. The library itself needs no change for any of this.

@@ -62,6 +62,22 @@
   EXPECT_EQ(Printable("a\n", false, 5), "a\\x0A");
 }
 
+// What the log file holds after the texts, each a line stamped with the time.
+std::string FileText(const std::vector<std::string>& texts, mav::TDateTime time) {
+  std::string file;
+  for (const auto& text : texts) file += mav::udf::FileLine({mav::log::Level::Warning, text, {}, time}) + "\n";
+  return file;
+}
+
+// The form Resume reads back: the stamp, the library's name and the text made printable, one line
+// for each text.
+TEST(RefusalLogTest, LaysOutTheFilesLines) {
+  EXPECT_EQ(FileText({"_mavStopWrite: a", "_mavPackFile: refused \"ё\nb\""},
+                     mav::EncodeDateTime(2026, 3, 5, 7, 8, 9, 0)),
+            "2026-03-05 07:08:09 mavArcUDF: _mavStopWrite: a\n"
+            "2026-03-05 07:08:09 mavArcUDF: _mavPackFile: refused \"ё\\x0Ab\"\n");
+}
+
 class RefusalLogBudgetTest : public ::testing::Test {
 protected:
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -76,6 +92,10 @@
   mav::ScopedClock scopedClock{clock};
   // The counts fall due as the clock is set; Tick stands for the timer.
   mav::udf::RefusalLog::Options options{3, 60000, false};
+  // What the first _mavStopWrite over that budget writes.
+  const std::string overNotice =
+      "_mavStopWrite: refusals come faster than the log takes them (3 at once, then one each 60 "
+      "s): the next ones are counted by kind and the count written within 60 s";
   mav::udf::RefusalLog log{logger, options};
 };
 
@@ -85,9 +105,7 @@
   log.Refuse("_mavCreateDirectory", "roots", "p1");
   log.Refuse("_mavCreateDirectory", "roots", "p2");
   EXPECT_EQ(Take(), (std::vector<std::string>{
-                        "_mavStopWrite: a1", "_mavStopWrite: a2", "_mavStopWrite: a3",
-                        "_mavStopWrite: refusals come faster than the log takes them (3 at once, then one each 60 "
-                        "s): the next ones are counted by kind and the count written within 60 s"}));
+                        "_mavStopWrite: a1", "_mavStopWrite: a2", "_mavStopWrite: a3", overNotice}));
 
   // A minute after the first count one more line may be written: its kind's count goes with it,
   // and the other kind's count on a line of its own.
@@ -177,7 +195,7 @@
 
 // The bytes a line of the text takes in the log file (stamp, source, end of line).
 std::size_t FileBytes(const std::string& text) {
-  return mav::udf::FileLine({mav::log::Level::Warning, text, {}, 0}).size() + 1;
+  return FileText({text}, 0).size();
 }
 
 // A caller's flood of distinct long paths outside the roots: what it writes at once is bounded in
@@ -275,6 +293,43 @@
   }
 }
 
+// A second log that reads the lines the first one wrote: together they write what one log would,
+// wherever in the flood the second is loaded.
+TEST_F(RefusalLogBudgetTest, ALoadInTheMiddleOfAFloodAddsNoLine) {
+  const std::vector<std::string> words = {"a1", "a2", "a3", "a4", "a5"};
+  for (std::size_t before = 0; before <= words.size(); ++before) {
+    {
+      mav::udf::RefusalLog first{logger, options};
+      for (std::size_t i = 0; i < before; ++i) first.Refuse("_mavStopWrite", "word", words[i]);
+      std::vector<std::string> written = Take();
+      const std::string file = FileText(written, clock.Now());
+      clock.Advance(1000);
+      mav::udf::RefusalLog second{logger, options};
+      second.Resume(file, true);
+      for (std::size_t i = before; i < words.size(); ++i) second.Refuse("_mavStopWrite", "word", words[i]);
+      for (auto& line : Take()) written.push_back(std::move(line));
+      EXPECT_EQ(written, (std::vector<std::string>{"_mavStopWrite: a1", "_mavStopWrite: a2", "_mavStopWrite: a3",
+                                                   overNotice}))
+          << before << " refusals before the load";
+    }
+    Take();  // the counts written as both close
+  }
+}
+
+// The time since the stamps gives lines back to the log that reads them.
+TEST_F(RefusalLogBudgetTest, ALoadAMinuteAfterTheBurstHasOneLineBack) {
+  for (const char* word : {"a1", "a2", "a3"}) log.Refuse("_mavStopWrite", "word", word);
+  const std::string file = FileText(Take(), clock.Now());
+  clock.Advance(61000);
+  mav::udf::RefusalLog resumed{logger, options};
+  resumed.Resume(file, true);
+  for (const char* word : {"b1", "b2"}) resumed.Refuse("_mavStopWrite", "word", word);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"_mavStopWrite: b1", overNotice}));
+  resumed.Close();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"_mavStopWrite: b2 (not written: 1 of this kind from 2026-12-16 "
+                                              "12:01:01 to 2026-12-16 12:01:01, the last of them shown here)"}));
+}
+
 // The log's own timer writes a count when it falls due, with no refusal to carry it.
 TEST(RefusalLogTimerTest, WritesTheCountsWhenNoRefusalComes) {
   std::mutex mutex;
